The window picture tests build their windows only from the folder where every picture file exists. The picture loader also promises that a missing file gives a blank canvas, and that the file is looked for again the next time it is asked for. These tests check neither promise at a window.

Please cover both for each canvas that has a picture from its window's creation on. A window built without the file should show a blank canvas. A window built after the file arrives should show it, without the folder being set again. The existing checks should stay as strict as they are.

The test `ShowOnTheirCanvasesFromTheStart` goes through a table of windows, canvases and pictures, builds each window once and calls `expectShows`. That helper asserts that the backdrop is not null, then compares the canvas size and its pixels with the picture file. This covers the good case well, but it says nothing about a window that is built while its picture file is absent.

`Pictures::picture` has a documented contract for that case. A missing or unreadable file gives a null picture, which means a blank canvas and no message, and the file is looked for again at the next call. A window could break this, for example if its canvas painted something for a null pixmap. The loader could also break it by keeping the null result, so that a window opened later stays blank although the file is there. The present table test would pass in both situations.

The rows I need are already in that test, but they are local to its body. Copying them into a second test would give me two tables that drift apart. I therefore turn the table into a function, `shownFromTheStart`, which returns a vector of the same rows, and both tests iterate over it. The `Shown` struct can stay local to the function because the return type is `auto`, so the rows keep their text and indentation. Since the function now names `std::vector` in its own right, I also include `<vector>` directly.

I also consider putting the missing-file check into the existing loop. That would make the existing test depend on a folder that changes during the loop, and a failure would no longer say which of the two behaviours broke. A separate test keeps the original one as it is, apart from where it gets its rows.

For each row, the new test creates its own `QTemporaryDir` and passes its path to `Pictures::setFolder`. One temporary folder for the whole loop would be weaker: a picture can be shown by more than one window, and a file copied for an earlier row would already be present for a later one. Setting the folder also forgets every loaded picture, so each row starts with nothing cached. The fixture probably sets the built folder before each test and resets it afterwards; if so, the temporary path does not leak into other tests.

Take the row with `Start`, `Canvas1` and `Logo10`. Under the present lines, the window is built once and its canvas has to match `Logo10.jpg`. Under the new lines, the existing test still does this. The new test first builds `Start` with an empty folder and expects a null backdrop and a canvas of one colour. It then copies `Logo10.jpg` into the folder, builds a second `Start`, and expects that one to pass `expectShows`.

The row with `DefinitionsT`, `Canvas2` and `Quellmar2019b` works the same way, and it shows that the copied name has to keep its exact case. The test builds the file name from the row's `picture` text, so source and destination are both `Quellmar2019b.jpg`. The window's other canvas still has no file in that row and stays outside the check; it has a row of its own, with `quellmar2019a`.

A null backdrop alone does not prove that the user sees nothing, so `expectBlank` also looks at the pixels. It grabs the canvas, fills a copy of the image with the colour of its first pixel and compares the two images. I do not require white, because the colour that a bare canvas gives in a grab depends on the background and the style, whereas being uniform is what blank means here. The grab is asserted to be non-null before `pixel(0, 0)` is read.

The folder must not be set again between the two windows. `setFolder` forgets the loaded pictures, so a second call would hide a loader that had kept the null result, and that is exactly the fault the second half is meant to catch. The test also asserts that the temporary folder is valid and that the copy succeeds. A problem with the file system is then reported as such and not as a picture that fails to appear.

The test pins both states for every row: blank while the file is missing, and an exact match of size and pixels once it is present. The second state reuses `expectShows` unchanged, so a late picture is held to the same standard as one that is there from the start. No check of the existing test is loosened. The opening comment gets a sentence about missing files, because the tests now cover that too.

@@ -1,11 +1,15 @@
 // The windows show the pictures that the build draws (ORDALIX_PICTURES_DIR), unscaled from the top
-// left of their canvases.
+// left of their canvases. A canvas whose picture file is missing is blank, and a window built once
+// the file is there shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "kit/controls.h"
 #include "kit/globals.h"
@@ -50,6 +54,17 @@
                   file.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The canvas has no picture and shows one colour all over.
+    static void expectBlank(kit::Canvas& canvas)
+    {
+        EXPECT_TRUE(canvas.backdrop().isNull());
+        const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shown.isNull());
+        QImage blank = shown;
+        blank.fill(shown.pixel(0, 0));
+        EXPECT_EQ(shown, blank);
+    }
+
 };
 
 template <class W>
@@ -58,8 +73,8 @@
     return std::make_unique<W>();
 }
 
-// Every window with a picture on a canvas from its creation on.
-TEST_F(BuiltPicturesInWindows, ShowOnTheirCanvasesFromTheStart)
+// Every window with a picture on a canvas from its creation on: one row for each such canvas.
+auto shownFromTheStart()
 {
     struct Shown {
         const char* window;
@@ -67,7 +82,7 @@
         const char* canvas;
         const char* picture;
     };
-    const Shown shown[] = {
+    return std::vector<Shown>{
         {"Start", make<Start>, "Canvas1", "Logo10"},
         {"VolumeWindow", make<VolumeWindow>, "Canvas1", "Vm0"},
         {"VolumeWindow", make<VolumeWindow>, "Canvas2", "TV0"},
@@ -83,10 +98,33 @@
         {"DefinitionsT", make<DefinitionsT>, "Canvas1", "quellmar2019a"},
         {"DefinitionsT", make<DefinitionsT>, "Canvas2", "Quellmar2019b"},
     };
-    for (const auto& s : shown) {
+}
+
+TEST_F(BuiltPicturesInWindows, ShowOnTheirCanvasesFromTheStart)
+{
+    for (const auto& s : shownFromTheStart()) {
         SCOPED_TRACE(testing::Message() << s.window << " " << s.canvas);
         const std::unique_ptr<kit::Window> window = s.make();
         expectShows(window->control<kit::Canvas>(s.canvas), s.picture);
+    }
+}
+
+// A window built while the picture file is missing has a blank canvas; one built after the file
+// has come shows it, although the folder is not set again in between.
+TEST_F(BuiltPicturesInWindows, AreBlankWhileTheirFilesAreMissingAndShowOnceTheyAreThere)
+{
+    for (const auto& s : shownFromTheStart()) {
+        SCOPED_TRACE(testing::Message() << s.window << " " << s.canvas);
+        const QTemporaryDir folder;  // one for each row: no file of an earlier row is in it
+        ASSERT_TRUE(folder.isValid());
+        Pictures::setFolder(folder.path());
+        const std::unique_ptr<kit::Window> before = s.make();
+        expectBlank(before->control<kit::Canvas>(s.canvas));
+
+        const QString file = QStringLiteral("%1.jpg").arg(QString::fromLatin1(s.picture));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORDALIX_PICTURES_DIR "/") + file, folder.filePath(file)));
+        const std::unique_ptr<kit::Window> after = s.make();
+        expectShows(after->control<kit::Canvas>(s.canvas), s.picture);
     }
 }
 
